`run_command` leaks its heap copies of the words when the command's handler throws. If a copy cannot be made, it still runs the handler with a null word. The copies should be released however the call ends. A failed copy should be reported like any other unexpected failure, with status `YAREL_ERROR`, and the handler should not run. `Words` should likewise lose no copies if its construction throws.

`run_command` copies each word with `kit::dup_text` into a plain `std::vector<char*>`, calls `kit::call_command`, and frees the copies in a loop after the call. That loop runs only if the call returns. A handler wrapped in `kit::guarded` catches its own exceptions, but nothing here requires a registered command to be wrapped, and a plug-in handler probably is not. With the words `unset`, `x`, `-nocomplain`, a handler that throws `std::bad_alloc` leaves three heap blocks that nobody owns. The second weakness is that `kit::dup_text` returns null when memory runs out, and the result is never checked. If the copy of `x` fails, the handler gets `argc` 3 with `argv[1]` null, and a handler that reads its words as texts would probably crash on it.

The `Words` struct already exists for this job: it owns heap copies, ends its list with a null entry, and has `ok()` to tell whether every copy was made. Using it in `run_command` ties the release to scope exit, so the three copies are freed whether the handler returns or throws. I prefer that to a try/catch around the call, which would repeat the freeing loop. I also considered passing `w.data()` of the strings, as `run_handler` does, but `run_command` promises heap copies, and a handler might rely on that by reallocating a word. `Words` keeps the promise and still frees whatever pointers its list holds at the end.

`Words` has a smaller form of the same leak. Its constructors call `push_back(strdup(...))` on a list that grows as it goes. If that growth throws, the object is not fully constructed, its destructor does not run, and the copies made so far are lost. Reserving `words.size() + 1` entries first closes this: for three words the list has room for four pointers, so no `push_back` reallocates. If the reservation itself throws, no copy exists yet. Without this step, `run_command` would still leak when an allocation fails while the copies are being built.

For a failed copy I return `YAREL_ERROR` after `yarelReportException` with the command word, which is how `kit::guarded` answers when memory runs out. Returning -1 would be wrong, because that value means no such command is registered, and the lookup that yields it stays first. Callers use `run_command` to unset variables and stacks; they now get status 1 where the handler used to run with a null word. It still has to be checked that they treat it as a failure, but probably they do, since a handler can already return it. An exception from a handler still reaches the caller as before.

A test should register a handler that throws, call it through `run_command`, catch the exception, and run under a leak checker. A second one should pin down that an ordinary call still sees the right `argc`, the same words and a null `argv[argc]`, and returns the handler's status. The failed copy is harder to provoke, since it needs an allocator that can be made to fail on demand.

@@ -75,21 +75,30 @@
 int run_command(yarelInterp* interp, std::vector<std::string> words) {
     yarelCmd* cmd = yarelGetCommand(interp, words[0].c_str());
     if (!cmd || !cmd->handler) return -1;
-    std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(kit::dup_text(w.c_str()));
-    const int argc = static_cast<int>(argv.size());
-    argv.push_back(nullptr);  // handlers may look at argv[argc]
-    int status = kit::call_command(interp, *cmd, argc, argv.data());
-    for (char* w : argv) free(w);
-    return status;
+    // Words frees the copies however the call ends, by a return or by an
+    // exception of the handler; its list ends with a null entry, as handlers
+    // may look at argv[argc].
+    Words copies(words);
+    if (!copies.ok()) {
+        // Memory ran out: answered as kit::guarded answers it, and the
+        // handler never sees a null word.
+        yarelReportException(words[0].c_str(), nullptr);
+        return YAREL_ERROR;
+    }
+    return kit::call_command(interp, *cmd, copies.count(), copies.data());
 }
 
 Words::Words(std::initializer_list<const char*> words) {
+    // The destructor does not run for a constructor that throws, so the list
+    // gets its whole room before the first copy: no push_back can throw then
+    // and lose the copies made so far.
+    list.reserve(words.size() + 1);
     for (const char* w : words) list.push_back(strdup(w ? w : ""));
     list.push_back(nullptr);
 }
 
 Words::Words(const std::vector<std::string>& words) {
+    list.reserve(words.size() + 1);  // before the first copy, as above
     for (const std::string& w : words) list.push_back(strdup(w.c_str()));
     list.push_back(nullptr);
 }
